The quick view code in MainWindow repeats itself. Setting a label and refitting its size is written out four times, emptying the memo and forgetting its diary twice, and working out the working day's diary path twice. saveDiary also builds a spare empty DiaryView that the reset rule of QuickViewState already makes unnecessary. A later change to one copy can easily miss the others, which matters because a stale view could affect what a save writes. Please have each of these steps stated once, with the captions, memo contents, messages and saved bytes exactly as they are now.

loadQuickView does three jobs: it updates two labels, decides whether the working day has a diary, and keeps the memo and m_quickViewState in step with each other. The decisions are specific to each case, but the small steps beneath them are written out in full every time. That makes the branches longer than what they actually decide, and it leaves the rules behind those steps implicit.

The first repeated step is the label pair. The code calls setText and then adjustSize for the preview caption, for the diary mark when the day has a diary, for the head-only caption, and for the diary mark when it is blanked. The second call is easy to forget, and a label that keeps its old size could cut off a longer text. I want the two calls to be one operation, so that no branch can perform only half of it.

The second repeated step matters more. When a diary cannot be read, and when the view leaves a loaded diary for a day without one, the code clears the memo, marks its document as unmodified, and assigns a fresh QuickViewState. These three statements belong together. If the memo were cleared without resetting the state, saveDiary would still pass the old diary's Source to DiaryFileBytes. If the modified flag were left set, an empty memo would look like an edited one.

Filling the memo is the counterpart of clearing it. It sets the text, clears the modified flag, sets Loaded and moves the DiaryView into Source. This happens in one place only, so removing duplication is not the argument here. I still want it beside the clearing step, because the two together are how this code changes the memo and its state, and a reader can then compare them directly. The comment about the extra line break moves along with the statement it explains.

The natural home for these steps would be private member functions, but that would mean altering the class declaration for what are purely local details. The unnamed namespace already holds the caption constants, so free functions there fit the present layout. They take the QLabel, the QPlainTextEdit and the QuickViewState by reference, which also shows in each signature exactly what is touched. m_diaryMark is a DoubleClickLabel, which derives from QLabel, so one label function serves both labels.

I considered one function for both filling and clearing, where an empty text would mean clearing. That would replace clear with setPlainText on the memo, and I would then have to show that the two calls behave identically for an empty document. It would also need a way to say whether Loaded should become true. Two short functions keep the widget calls that are made today. For the same reason the label function takes a QString rather than a character pointer, so the blank mark still receives QString().

The path of the working day's diary is computed by the same DiaryFilePath call in loadQuickView and in saveDiary. The two must agree, because the path given to ViewOfDiary becomes the view's source path, and DiaryFileBytes puts the unshown tail back only into that same file. For a WorkDate of 20010827, both calls give a name ending in 010827.TXT inside the diary folder, and a single function taking the Book gives the same result. Stating the expression once makes the agreement deliberate.

In saveDiary, the local none exists only so that source can refer to an empty DiaryView when Loaded is false. QuickViewState already promises that Source is reset whenever Loaded is cleared, and both clearing branches keep that promise by assigning a whole new state. Source is therefore already a default DiaryView in that case, and passing m_quickViewState.Source directly gives DiaryFileBytes the same value. Any other code that clears Loaded has to follow the same documented rule, which is worth a quick check.

Take a diary whose ShownUtf8 is "朝\n昼". Today the memo receives "朝\n昼\n", the document is unmodified, Loaded is true and Source holds the view. Afterwards the memo and the state are the same. The text is still built from view.ShownUtf8 before the view is moved into Source, and that order has to be preserved, because a moved-from string no longer reliably holds the text. Passing the DiaryView by value and moving it in at the call keeps this safe.

Now take a move from that day to one whose diary flag is 0. Today the mark becomes empty, and since Loaded is true the memo is cleared and Loaded becomes false with an empty Source. The new lines do the same. If Loaded is already false and the user has typed "買い物", the memo is left alone and keeps both that text and its modified flag. The test on state.Loaded must therefore stay in the branch and not move into the clearing step, because the unreadable case clears without any condition.

Some details of the reading branch should stay exactly where they are. A missing file returns before anything is cleared, so the memo and its state remain as they were, and I leave that alone because changing it would alter behaviour. For an unreadable file, the memo and state are reset before ShowMessage runs, so the view is already consistent while the message box is open. Within the clearing step I also keep the order of memo first and state last, in case something reacts to the memo's text changing.

Tests should pin down results rather than the helpers. Useful checks are the caption for a short and for a head-only diary, the empty memo and unmodified document after an unreadable file, and typed text surviving a move between two days without diaries. For saving, one test should load a diary longer than the view shows and confirm that its tail is written back. Another should save a typed text after a loaded diary has been cleared and confirm that nothing of the earlier diary goes into the new file.

@@ -18,17 +18,46 @@
 const char kPreviewCaption[] = "日記・メモのクイックビュー";
 const char kHeadOnlyCaption[] = "日記・メモの冒頭部分";
 const char kDiaryMark[] = "★この日は日記があります　";
+
+// The file of the working day's diary.
+std::string WorkingDiaryPath(const Book& book)
+{
+    return DiaryFilePath(book.Folder(), book.date.WorkDate);
+}
+
+// Sets the text of a label that is kept just as large as its text.
+void SetFittedText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
+// Empties the memo, leaving nothing to save, and forgets the diary it held.
+void ClearQuickView(QPlainTextEdit& memo, QuickViewState& state)
+{
+    memo.clear();
+    memo.document()->setModified(false);
+    state = QuickViewState();
+}
+
+// Shows `view` in the memo as not yet edited and keeps it for the save back.
+void ShowInQuickView(QPlainTextEdit& memo, QuickViewState& state, DiaryView view)
+{
+    // The memo's "add a line": the text and one line break.
+    memo.setPlainText(FromUtf8(view.ShownUtf8) + QLatin1Char('\n'));
+    memo.document()->setModified(false);
+    state.Loaded = true;
+    state.Source = std::move(view);
+}
 } // namespace
 
 void MainWindow::loadQuickView()
 {
     QuickViewState& state = m_quickViewState;
-    m_quickViewCaption->setText(QString::fromUtf8(kPreviewCaption));
-    m_quickViewCaption->adjustSize();
+    SetFittedText(*m_quickViewCaption, QString::fromUtf8(kPreviewCaption));
     if (m_book.year.DiaryFlags[m_book.date.WorkDay] != 0) {
-        m_diaryMark->setText(QString::fromUtf8(kDiaryMark));
-        m_diaryMark->adjustSize();
-        const std::string path = DiaryFilePath(m_book.Folder(), m_book.date.WorkDate);
+        SetFittedText(*m_diaryMark, QString::fromUtf8(kDiaryMark));
+        const std::string path = WorkingDiaryPath(m_book);
         // A diary is a page or two of text; a FIFO, a device or a huge file is
         // not one, and reading it could hang or fill the memory.
         constexpr size_t kDiaryLimit = 4 * 1024 * 1024;
@@ -37,37 +66,25 @@
         if (read.Result == FileRead::Missing)
             return;
         if (read.Result != FileRead::Read) {
-            m_quickView->clear();
-            m_quickView->document()->setModified(false);
-            state = QuickViewState();
+            ClearQuickView(*m_quickView, state);
             CurrentDialogs().ShowMessage("日記ファイル " + path + " を表示できません（" + WhyUnreadable(read) + "）。");
             return;
         }
         DiaryView view = ViewOfDiary(bytes, path);
-        if (view.HeadOnly) {
-            m_quickViewCaption->setText(QString::fromUtf8(kHeadOnlyCaption));
-            m_quickViewCaption->adjustSize();
-        }
-        // The memo's "add a line": the text and one line break.
-        m_quickView->setPlainText(FromUtf8(view.ShownUtf8) + QLatin1Char('\n'));
-        m_quickView->document()->setModified(false);
-        state.Loaded = true;
-        state.Source = std::move(view);
+        if (view.HeadOnly)
+            SetFittedText(*m_quickViewCaption, QString::fromUtf8(kHeadOnlyCaption));
+        ShowInQuickView(*m_quickView, state, std::move(view));
     } else {
-        m_diaryMark->setText(QString());
-        m_diaryMark->adjustSize();
+        SetFittedText(*m_diaryMark, QString());
         // A text typed on a day without a diary stays through moves to other such days.
-        if (state.Loaded) {
-            m_quickView->clear();
-            m_quickView->document()->setModified(false);
-            state = QuickViewState();
-        }
+        if (state.Loaded)
+            ClearQuickView(*m_quickView, state);
     }
 }
 
 bool MainWindow::saveDiary()
 {
-    const std::string path = DiaryFilePath(m_book.Folder(), m_book.date.WorkDate);
+    const std::string path = WorkingDiaryPath(m_book);
     std::optional<std::string> existing;
     std::string bytes;
     if (ReadFileBytes(path, bytes)) {
@@ -79,9 +96,9 @@
     }
 
     std::string unencodable;
-    const DiaryView none;
-    const DiaryView& source = m_quickViewState.Loaded ? m_quickViewState.Source : none;
-    if (!DiaryFileBytes(ToUtf8(m_quickView->toPlainText()), path, existing, source, bytes, unencodable)) {
+    // Source is an empty DiaryView while the quick view holds no diary.
+    if (!DiaryFileBytes(ToUtf8(m_quickView->toPlainText()), path, existing, m_quickViewState.Source, bytes,
+                        unencodable)) {
         CurrentDialogs().Warn("この日記には、日記ファイル（シフトJIS）に書けない文字があります。\n" + unencodable +
                                   "\n\nこれらの文字を消すか別の文字に直してから保存してください。"
                                   "\n日記ファイルは変更していません。",
